TrimSpace and Fields recognise only the six ASCII blanks, although the text they receive is UTF-8. An ideographic space (U+3000) around an email address therefore survives trimming, and two words with an em space between them come back as one. Please make both functions honour Unicode white space. No-break spaces should be trimmed at the ends of a text, but Fields must keep them inside a word, since they exist to hold it together. Results for text without non-ASCII white space must not change, and bytes that are not valid UTF-8 must be kept.

The cause sits in isSpace. It takes a single char and compares it with blank, tab, line feed, vertical tab, form feed and carriage return. TrimSpace asks it about s.front() and s.back(), and Fields asks it about s[i]. All three questions are about one byte, but every Unicode white space character outside ASCII takes two or three bytes in UTF-8. No single byte of such a character can match, so to these functions the whole character is ordinary content.

Take the text U+3000, "name", U+3000, which is E3 80 80, four letters, and E3 80 80 again. Today s.front() is E3, isSpace returns false, and the first loop ends at once. s.back() is 80, so the second loop ends at once too, and TrimSpace returns all ten bytes. With decoded code points, the first loop reads U+3000 and removes three bytes, then reads "n" and stops. The second loop does the same from the end, and the result is the four bytes of "name".

Fields has the same problem in its inner loops. For "one", U+2003, "two" it finds no blank byte anywhere, so it returns one element that contains the em space. It should return "one" and "two". This matters for real input: I know that the program trims an email address with TrimSpace and takes the words of its help text from Fields. An ideographic space is easily typed at the end of a form field by anybody who uses an East Asian input method.

The obvious shortcut is to keep isSpace on bytes and add 0x85 and 0xA0 to it. That would be wrong. Those values are also continuation bytes of ordinary letters: "à" is C3 A0, so a byte test would cut the letter in half. The question has to be asked about a decoded code point, and NextCodePoint already provides one. So isSpace changes its parameter from char to char32_t, and its two callers decode before they ask.

I do not want to hand the decision to the C library. The present comment rejects std::isspace because of the locale, and std::iswspace has the same dependence. The set of characters with the White_Space property is small and very stable, so a switch that names them is easy to check against the Unicode data. U+200B and U+FEFF are deliberately absent, because neither has that property, even though both are invisible.

No-break spaces need a separate decision. U+00A0, U+2007 and U+202F are white space by property, but their purpose is to keep the text on both sides together. Fields supplies the words for the help text, which are probably wrapped into lines afterwards, so splitting "10", U+00A0, "MB" there would defeat the reason for writing the character. Today that text is one field, and I want it to remain one field.

At the end of a text the same character holds nothing together, because there is nothing on its other side. So TrimSpace should remove it. This gives two predicates: isBreakingSpace, which Fields uses, and isSpace, which adds the three no-break characters and which TrimSpace uses. Building the second from the first means that each character is listed once. A consequence to accept is that Fields keeps a leading or trailing no-break space as part of the neighbouring word, exactly as it does now.

Trimming the front is simple with the existing decoder: decode at position 0, and if the result is white space, remove as many bytes as the decoder passed. Trimming the back needs the last character, and NextCodePoint only goes forward. One way out is to decode the whole text from the start and remember where the last character that is not white space ends. That is correct, but it reads every byte of a long text only to look at its end, whereas the present loops stop at the first character that stays.

I prefer a small private helper, lastCodePoint. It steps back over continuation bytes, at most three because no UTF-8 character has more than four bytes, and then lets NextCodePoint decode from there. If the decoder finishes exactly at the end of the text, that is the last character. If it stops earlier, the last byte does not belong to a whole character, and the helper reports U+FFFD for that one byte. All validity rules stay in NextCodePoint, so there is no second copy that could drift apart from it.

Walking backward must find the same characters as walking forward. It does, because in UTF-8 a lead byte can never be a continuation byte, so a valid sequence that starts at a lead byte is never swallowed by something before it. For "a" followed by E3 80 80 80, the helper steps back to E3, the decoder reads U+3000 and stops one byte before the end, and the stray 80 is reported as broken. TrimSpace then leaves the text alone, which is right, because the last thing in it is not white space.

Broken input needs care in both functions. The contract of NextCodePoint is that invalid bytes give U+FFFD and advance by one byte. U+FFFD is not white space, so such bytes count as content, as they do today. A lone A0 from a Latin-1 text is therefore kept. An ASCII blank after a cut sequence is still recognised as well: in E3, blank, "x", the decoder passes only E3, and the blank is then decoded on its own. Neither function writes U+FFFD into its result, since both only take ranges of the input.

For Fields I would use one loop in place of the two nested ones. Before each decoding step it remembers the position, and when a breaking space turns up, the word is the range from start to that position. A run of several spaces leaves an empty range, which is skipped, and whatever remains after the last space is the final word. Keeping the old shape would mean decoding the character that ends a word twice, or moving the index back.

ASCII text must give exactly what it gives now. The six characters of the old isSpace are the first six cases in the new switch, and a zero byte is still not among them. Both signatures stay as they are, so callers need no change. TrimSpace still returns a view into the caller's text, and the comment that warns about its lifetime remains. The comment at the top of the file should also say what white space now means here, and std::min needs the algorithm header.

A test should pin down U+3000 at both ends of a text, a mixture such as tab, U+2003, blank, and a text made of white space alone, which trims to nothing and has no fields. It should check that U+00A0 disappears at the ends under TrimSpace but stays inside a word under Fields. It should also hold "à" at the end of a text intact, because its last byte is A0, and keep a lone A0 and a cut E3 80 where they are. A few plain ASCII cases next to these would show that the old results hold.

@@ -1,13 +1,16 @@
 /*
  * Decodes and encodes UTF-8, trims, splits and joins text, parses integers, and writes base64 and
  * query strings. The functions keep no state and take their input by length, so a zero byte is
- * ordinary data. Counting characters rests on the code point decoder, and both base64 encoders
+ * ordinary data. Counting, trimming and splitting rest on the code point decoder, so white space
+ * means the Unicode characters with that property and not only the ASCII ones. Splitting leaves
+ * no-break spaces inside their word, while trimming removes them at the ends. Both base64 encoders
  * share one routine that takes the alphabet and the padding as arguments. Malformed input shows in
  * the result, as U+FFFD from the UTF-8 functions and as nullopt from the integer and base64
- * parsers.
+ * parsers. Trimming and splitting keep broken bytes as they are.
  */
 #include "text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,11 +20,64 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// std::isspace would depend on the locale and is undefined for a negative char, which a byte from
-// 0x80 up can be.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space at which a text may be split. Takes a decoded code point, because everything below
+// from U+0085 on has two or three bytes in UTF-8, and a single one of them can also be part of a
+// letter: A0 ends both U+00A0 and "à". std::iswspace would depend on the locale.
+bool isBreakingSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x1680:  // ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break space, the figure space and the narrow no-break space, which hold the text on both
+// sides together.
+bool isNoBreakSpace(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// All characters with the Unicode property White_Space. U+FFFD is not one of them, so a broken
+// byte always counts as content.
+bool isSpace(char32_t c) { return isBreakingSpace(c) || isNoBreakSpace(c); }
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the last code point of s and sets start to its first byte. Needs a text that is not
+// empty. A last byte that belongs to no whole character gives U+FFFD and stands alone, as it does
+// when the text is read forward.
+char32_t lastCodePoint(std::string_view s, std::size_t& start) {
+  // A character has at most four bytes, so there is no point in looking further back.
+  const std::size_t lowest = s.size() - std::min<std::size_t>(s.size(), 4);
+  start = s.size() - 1;
+  while (start > lowest && isCont(static_cast<unsigned char>(s[start]))) --start;
+  std::size_t end = start;
+  char32_t c = NextCodePoint(s, end);
+  if (end == s.size()) return c;
+  // The sequence is cut short, or it is whole and stray continuation bytes follow it.
+  start = s.size() - 1;
+  return kReplacement;
+}
 
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -70,7 +126,9 @@
 }  // namespace
 
 // Needs i < s.size(), since s[i] is read at once. A broken sequence moves i by one byte only, so
-// the bytes after it are judged again on their own: ED A0 80 gives three U+FFFD.
+// the bytes after it are judged again on their own: ED A0 80 gives three U+FFFD. A valid sequence
+// moves i right behind its last byte, and lastCodePoint relies on that to see whether the text
+// ends with a whole character.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -152,23 +210,38 @@
   return n;
 }
 
-// The result is a view into the caller's text and must not outlive it.
+// The result is a view into the caller's text and must not outlive it. No-break spaces are removed
+// too, since at the end of a text they have nothing to hold together.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // Each loop stops at the first character that stays, so the middle of a long text is not read.
+  while (!s.empty()) {
+    std::size_t next = 0;
+    if (!isSpace(NextCodePoint(s, next))) break;
+    s.remove_prefix(next);
+  }
+  while (!s.empty()) {
+    std::size_t start = 0;
+    if (!isSpace(lastCodePoint(s, start))) break;
+    s.remove_suffix(s.size() - start);
+  }
   return s;
 }
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
+  std::size_t start = 0;  // first byte of the current word
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !isSpace(s[i])) ++i;
-    // After trailing blanks the word is empty, and this check keeps it out of the result.
-    if (i > start) out.emplace_back(s.substr(start, i - start));
-  }
+    const std::size_t at = i;
+    // A no-break space does not end the word: "10", U+00A0, "MB" is one field.
+    if (!isBreakingSpace(NextCodePoint(s, i))) continue;
+    // After leading or repeated blanks the word is empty, and this check keeps it out of the
+    // result.
+    if (at > start) out.emplace_back(s.substr(start, at - start));
+    start = i;
+  }
+  // The last word has no blank behind it that would have ended it in the loop.
+  if (start < s.size()) out.emplace_back(s.substr(start));
   return out;
 }
 
